The poll benchmarks only measure a frame in which none of the 1,000 sources has changed. That is the cheapest frame, so a regression in noticing and passing on new values does not show in these figures. We also want figures for frames in which 10, 100 or all 1,000 sources change before each poll. They should cover the plain getter loop, value binders and property binders, and include ratios to the plain loop taken side by side in one run. The existing benchmarks should keep their names and still measure unchanged sources.

The opening comment states the scope of the benchmarks: one frame's poll of 1,000 unchanged sources, for value binders and property binders, against a plain loop over `std::function` getters. `PollBinders` follows that literally. After `Scene::Settle()`, its timed loop only calls `updater->Update()`, and nothing writes to a source between two calls. `BM_PollRatios` has the same shape, because `PollSeconds` times repeated `Update` calls on a settled scene and the baseline simply repeats `baseline.Poll()`.

So the figures describe the cheapest frame there is. The baseline hints at the gap: `Poll` keeps a `changed` counter, yet the baseline's values stay equal to `stored` after construction, so that counter stays at zero in every timed call. On the binder side, a changed source probably also costs a store and a broadcast inside `BindUpdater::Update`, and none of that is in the timings. A slowdown in that part would pass unnoticed.

I want the number of changing sources to be a benchmark argument, with 10, 100 and 1,000 as the points. A UI in normal use has a few sources moving per frame, while 1,000 is the upper bound where every source differs. Together, the three points let a reader separate the fixed cost of the poll from the cost per change.

The change itself has to be certain and cheap. Flipping the sign does both: 1.5 becomes -1.5, the next poll sees -1.5 against 1.5, and the poll after that sees 1.5 against -1.5. Adding 1 each time would also differ at first, but a float stops growing at 2^24, and a long benchmark run should not depend on staying below that. Setting a fixed new value would differ once and then be unchanged again.

I spread the changed sources instead of taking the first ones. A contiguous block of changed sources at the front would be unusually kind to the branch predictor. `ChangeEvery` therefore walks the sources with a step, and `ChangeStep` derives the step from the argument as `kSources` divided by the count. I compute the step once before the loop, because a division for each changed source inside the timed code would weigh noticeably against a baseline that does so little per source.

With the argument 10, the step is 100, and the indices 0, 100, 200 and so on up to 900 are flipped, which is exactly ten sources. With 1,000, the step is 1 and every source flips. Today both frames can only be approximated by the unchanged case, where the baseline's `changed` stays 0; with the new benchmarks, `Poll` counts 10 and 1,000 respectively. The count has to divide 1,000 for this to be exact: an argument of 300 would give a step of 3 and change 334 sources. The comment on `ChangeStep` says so, and the registered arguments all divide evenly.

A step of 0 means that no source changes. That lets the unchanged benchmarks share `PollBinders` and the ratio code through a default of 0, instead of having a second copy of the scene setup. The zero test has to come before the loop, since a step of 0 would never advance the index. The unchanged runs pay for one call and a couple of tests per poll of 1,000 sources, which I consider negligible at that scale. `BM_StdFunctionGetters` needs no change at all, so its loop stays exactly as it is.

`Scene` has two kinds of source, and the change has to reach the one the binders read. Value binders read `values`, while property binders read `Speed` on the objects in `holders`. `PropertyBinders` fills `holders`, so an empty `holders` tells `Scene::Change` that the scene holds value binders. Flipping `values` in a property scene would alter nothing that is polled and would quietly measure the unchanged case again, so this choice matters. Passing the kind in once more would work too, but then a caller could contradict the scene.

The flips are inside the timed region. Google Benchmark offers `PauseTiming` and `ResumeTiming`, but their overhead in every iteration is large next to a poll that may take only microseconds. Reading the clock around each `Update` has the same weakness on a smaller scale. Since the baseline performs the same number of flips, the ratios compare like with like. They are pulled slightly towards 1 by that shared work, and the property scene also follows a pointer per flip. The comment on the ratio code records that the changing is timed with the poll.

For the ratios I move the body of `BM_PollRatios` into `PollRatios`, which takes the step, and leave `BM_PollRatios` as a thin caller with step 0. Its name, its five iterations, its 2,000 rounds per measurement and the `value_ratio` and `property_ratio` counters stay, so existing filters and comparisons keep working. The target of 3x was set for unchanged sources, so I keep that remark next to `BM_PollRatios` and set no target for changing ones. The comment on `PollSeconds` also needs correcting, because the function returns the time for all `rounds` polls, not for a single one.

The new benchmarks carry Changing in their names, which lets a filter pick them out, and the argument appears in the reported name. The items processed remain 1,000 per iteration, because each source is still polled whether or not it changed. That keeps items per second comparable between the two sets.

No functional test is called for here, but a first run should confirm one thing I infer rather than know: that `Update` picks up a changed source in the same call. If it spreads the work over two calls, as the two updates in `Settle` might suggest, the steady state still contains one round of changes per frame, so the average stays meaningful. The changing ratios should then also differ between 10 and 1,000 sources; if they did not, I would first check that the flips reach the polled values.

@@ -1,6 +1,8 @@
-// One frame's poll of 1,000 unchanged sources: value binders over getters and property binders
-// over a float field, against a plain loop over std::function getters compared with stored
-// values (the baseline of the ratios). BM_PollRatios times all three in one run.
+// One frame's poll of 1,000 sources: value binders over getters and property binders over a
+// float field, against a plain loop over std::function getters compared with stored values (the
+// baseline of the ratios). No source changes, except in the benchmarks with Changing in their
+// name: their argument is how many of the 1,000 change before each poll. BM_PollRatios and
+// BM_PollChangingRatios time all three in one run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,6 +36,20 @@
 
 constexpr int kSources = 1000;
 
+// Flips the sign of every step-th source, so each of them differs from the poll before. Step 0
+// changes none. `at` gives the float behind a source.
+template <typename At>
+void ChangeEvery(int step, At&& at) {
+    if (step == 0) return;
+    for (int i = 0; i < kSources; i += step) {
+        float& v = at(i);
+        v = -v;
+    }
+}
+
+// The step that changes as many sources as the benchmark's argument says (a divisor of kSources).
+int ChangeStep(const benchmark::State& state) { return static_cast<int>(kSources / state.range(0)); }
+
 struct Scene {
     std::vector<float> values = std::vector<float>(kSources, 1.5f);
     std::vector<std::shared_ptr<BenchTypes::Holder>> holders;
@@ -57,6 +73,11 @@
             UBind::BindSource(String("p") + String(std::to_string(i)), holders.back(), "Speed");
         }
     }
+    // Changes what the binders read: the holders' fields when there are any, else the values.
+    void Change(int step) {
+        if (holders.empty()) ChangeEvery(step, [this](int i) -> float& { return values[i]; });
+        else ChangeEvery(step, [this](int i) -> float& { return holders[i]->Speed; });
+    }
     // Merges and takes the first broadcast, so what is timed is the steady poll.
     static void Settle() {
         BindUpdater::Ins()->Update();
@@ -71,6 +92,9 @@
     Baseline() {
         for (int i = 0; i < kSources; ++i) getters.emplace_back([this, i] { return values[i]; });
         stored = values;
+    }
+    void Change(int step) {
+        ChangeEvery(step, [this](int i) -> float& { return values[i]; });
     }
     int Poll() {
         int changed = 0;
@@ -92,19 +116,37 @@
 }
 BENCHMARK(BM_StdFunctionGetters);
 
-void PollBinders(benchmark::State& state, bool properties) {
+void BM_StdFunctionGettersChanging(benchmark::State& state) {
+    Baseline baseline;
+    const int step = ChangeStep(state);
+    for (auto _ : state) {
+        baseline.Change(step);
+        benchmark::DoNotOptimize(baseline.Poll());
+    }
+    state.SetItemsProcessed(state.iterations() * kSources);
+}
+BENCHMARK(BM_StdFunctionGettersChanging)->Arg(10)->Arg(100)->Arg(kSources);
+
+void PollBinders(benchmark::State& state, bool properties, int step = 0) {
     Scene scene;
     if (properties) scene.PropertyBinders();
     else scene.ValueBinders();
     Scene::Settle();
     auto updater = BindUpdater::Ins();
-    for (auto _ : state) updater->Update();
+    for (auto _ : state) {
+        scene.Change(step);
+        updater->Update();
+    }
     state.SetItemsProcessed(state.iterations() * kSources);
 }
 void BM_PollValueBinders(benchmark::State& state) { PollBinders(state, false); }
 BENCHMARK(BM_PollValueBinders);
 void BM_PollPropertyBinders(benchmark::State& state) { PollBinders(state, true); }
 BENCHMARK(BM_PollPropertyBinders);
+void BM_PollChangingValueBinders(benchmark::State& state) { PollBinders(state, false, ChangeStep(state)); }
+BENCHMARK(BM_PollChangingValueBinders)->Arg(10)->Arg(100)->Arg(kSources);
+void BM_PollChangingPropertyBinders(benchmark::State& state) { PollBinders(state, true, ChangeStep(state)); }
+BENCHMARK(BM_PollChangingPropertyBinders)->Arg(10)->Arg(100)->Arg(kSources);
 
 template <typename F>
 double Seconds(F&& f, int rounds) {
@@ -113,28 +155,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Seconds per poll of one kind of binder in a scene of its own.
-double PollSeconds(bool properties, int rounds) {
+// Seconds for `rounds` polls of one kind of binder in a scene of its own, every step-th source
+// changing before each poll (none for step 0).
+double PollSeconds(bool properties, int rounds, int step) {
     Scene scene;
     if (properties) scene.PropertyBinders();
     else scene.ValueBinders();
     Scene::Settle();
     auto updater = BindUpdater::Ins();
-    return Seconds([&] { updater->Update(); }, rounds);
+    const auto frame = [&] {
+        scene.Change(step);
+        updater->Update();
+    };
+    return Seconds(frame, rounds);
 }
 
-// Ratios to the baseline, measured side by side in one run (target: value binders within 3x).
-void BM_PollRatios(benchmark::State& state) {
+// Ratios to the baseline, measured side by side in one run. Changing the sources is timed with
+// the poll, in the baseline too.
+void PollRatios(benchmark::State& state, int step) {
     Baseline baseline;
+    const auto frame = [&] {
+        baseline.Change(step);
+        benchmark::DoNotOptimize(baseline.Poll());
+    };
     double base = 0, values = 0, properties = 0;
     for (auto _ : state) {
-        base += Seconds([&] { benchmark::DoNotOptimize(baseline.Poll()); }, 2000);
-        values += PollSeconds(false, 2000);
-        properties += PollSeconds(true, 2000);
+        base += Seconds(frame, 2000);
+        values += PollSeconds(false, 2000, step);
+        properties += PollSeconds(true, 2000, step);
     }
     state.counters["value_ratio"] = values / base;
     state.counters["property_ratio"] = properties / base;
 }
+// Target: value binders within 3x.
+void BM_PollRatios(benchmark::State& state) { PollRatios(state, 0); }
 BENCHMARK(BM_PollRatios)->Iterations(5)->Unit(benchmark::kMillisecond);
+void BM_PollChangingRatios(benchmark::State& state) { PollRatios(state, ChangeStep(state)); }
+BENCHMARK(BM_PollChangingRatios)->Arg(10)->Arg(100)->Arg(kSources)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
